When an update is stopped at once, `update --json` may describe a card whose thread is still working. Each part of the card's entry then looks at the moving state for itself. A script can read a result of "stopped" beside a reason object for a failure, or "notStarted" beside a count of blocks sent. Result, reason, status and block counts of one card should all describe the same observation of it, so that scripts can trust any of them. The document's keys, their order and the output for cards whose update has ended must stay as they are.

A card's entry in the `update --json` document is put together from several independent looks at the same `CardRun`. `ResultWord` loads `run.outcome` and, if that yields no word, `run.started`. `AppendReasonJson` loads `run.outcome` again. `AppendSummaryLine` is handed the same run for the status text, and at the end `AppendCard` loads `run.sent` and `run.total`. Nothing ties these loads together.

That is harmless when the card's thread has finished. It is not harmless when the update was stopped at once, because the fields are atomics precisely so that the main thread and the interrupt handler can read them while the card's thread writes. In that case the document is probably built while threads are still running, and an update can end between two keys of one entry.

Take a card that is in its last wait. `ResultWord` loads `NotFinished`, finds `started` at 1 and returns "stopped". Then the card's thread stores `UpdateFailed` with the cause `NothingAtPort`. `AppendReasonJson` now loads a final state that is not `UpdateSucceeded`, so it writes the failure object, and the summary line is built from the failed run too. The entry says "stopped" under `result` and gives a failure under `reason`. With the new code the outcome is loaded once as `NotFinished`, so `result` is "stopped", `reason` is null and the summary line is given an unfinished run.

The second example concerns a card that is only just beginning. Today `ResultWord` can load `started` as 0 and return "notStarted", and by the time `blocksSent` is written `run.sent` may already be 3. A script would conclude that a card nobody touched has received three blocks. If the counts are loaded before `started`, a count of 3 implies that the later load of `started` gives 1, because the update has to begin before it can send a block. The entry then says "stopped" with 3 blocks.

So I want one reading per card, taken before any of its keys is written, and every helper working from that reading. I introduce `CardReading`, which holds the outcome, whether the update has begun and the two block counts as plain values, together with a `CardRun` that carries the same values. `ReadRun` fills it from the live run, and `ResultWord`, `AppendReasonJson` and `AppendCard` take the reading instead of the run.

The smaller alternative is to load the outcome once in `AppendCard` and pass it to `ResultWord` and `AppendReasonJson`. That makes those two agree but leaves the status text out, since `AppendSummaryLine` takes a whole `CardRun` and loads whatever it needs from it. Its signature is declared elsewhere and serves other output as well, so I leave it alone and give it a run that no thread writes to. That is why the reading contains a full `CardRun` and not just four values.

`CardRun` cannot simply be copied, because its atomic members delete the copy constructor. `ReadRun` therefore assigns the plain members and stores the atomic ones one by one. This is a little long, but it also lets me choose the order of the loads, which matters here. The cost is that a member added to `CardRun` later has to be added in `ReadRun` too if the name or the summary line comes to depend on it.

The outcome is loaded first. The card's thread writes `failure` before it stores `outcome`, and that store is what hands the failure over, so a final outcome means the failure may be read. `ReadRun` copies `live.failure` only in that case and otherwise puts an empty `UpdateFailure` in the reading. This keeps the present rule: `AppendReasonJson` already touches `run.failure` only behind `IsFinalState`, and copying it unconditionally would introduce a data race that does not exist now.

After the outcome come `returned`, `returnedVersion`, `stage`, `sent` and `total`, and `started` comes last. Loading `sent` before `total` keeps the order in which the two counts are read today. For a card still at work this is not a snapshot of a single instant, since a block may be accepted between two loads. What it does guarantee is that each value is loaded once, so the status text and the block counts cannot quote different numbers for the same field.

I do not copy the thread handle. The JSON has no use for it, it is a plain member and not an atomic, and a second `CardRun` that seems to own a thread invites someone to wait on it or close it. The reading gets `platform::InvalidHandle()` there. The remaining plain members, such as the entry, the image and the plan, are presumably settled before the card's thread starts, and the entry already relies on that today.

`BuildWholeText` also benefits. It may run its builder more than once when a text comes near the end of the buffer, and it asks the builder to append the same text each time. With a live run the summary could change between two tries, whereas with the reading it cannot. The whole document may also be built again in a larger buffer, and then each card is read afresh. That is fine, because only the last build is kept and each of its entries still rests on one reading.

The reading is declared inside the loop of `AppendUpdateJson`, so each card gets a new one, and different cards are read at slightly different moments. I do not try to freeze all of them together: a script compares keys within one card, and the runs are independent. A reading holds a device path of 260 units plus a few records, which comes to less than a kilobyte of stack, and no heap memory is needed.

For a run that has ended, nothing in the document changes. A card with outcome `UpdateFailed`, a failure cause set, `sent` at 3 and `total` at 5 gives "failed", the failure object, 3 and 5 both today and afterwards, because the reading has exactly the live values. The keys, their order and the words are untouched, and so is the signature of `AppendUpdateJson`, so `cli/update_end.cpp` calls it as before.

A test should first pin the settled cases: a succeeded, a failed, a stopped and a never begun run, plus one with `PlanCannotOpen`, each with its complete entry. For the race, a second thread can switch `outcome` back and forth between `NotFinished` and `UpdateFailed` on a run whose failure is filled in beforehand, while the test builds the document repeatedly. Each entry must then pair "failed" with a reason object or "stopped" with null, and never mix the two.

@@ -9,8 +9,59 @@
 
 namespace {
 
-const char* ResultWord(const CardRun& run) {
-    switch (run.plan) {
+// One reading of a card's run, from which its whole entry is written. When
+// the update was stopped at once, the card's thread may still be at work
+// while the document is built: were each key to read the run for itself, an
+// update that ended in between would be "stopped" under one key and failed
+// under the next.
+struct CardReading {
+    UpdateState outcome;  // the final state, or NotFinished
+    bool begun;
+    uint32_t sent;
+    uint32_t total;
+    // A run with the values above and the rest of the card's, written to by
+    // no thread: for the name and the summary line, which take a whole run.
+    CardRun run;
+};
+
+// Loads each value the card's thread writes exactly once.
+void ReadRun(CardReading& reading, const CardRun& live) {
+    // The outcome first: the thread stores it when its update is over, so
+    // what is read after a final one belongs to that ending.
+    reading.outcome = live.outcome.load();
+    uint8_t returned = live.returned.load();
+    uint16_t returnedVersion = live.returnedVersion.load();
+    UpdateState stage = live.stage.load();
+    reading.sent = live.sent.load();
+    reading.total = live.total.load();
+    // The mark set before the card hears anything last: no blocks are then
+    // counted for a card that is said never to have been begun.
+    uint8_t started = live.started.load();
+    reading.begun = started != 0;
+
+    CardRun& run = reading.run;
+    run.entry = live.entry;
+    run.image = live.image;
+    run.imageSize = live.imageSize;
+    run.imageVersion = live.imageVersion;
+    run.plan = live.plan;
+    run.problem = live.problem;
+    run.row = live.row;
+    run.thread = platform::InvalidHandle();  // the thread stays the live run's
+    run.started.store(started);
+    run.stage.store(stage);
+    run.sent.store(reading.sent);
+    run.total.store(reading.total);
+    run.outcome.store(reading.outcome);
+    run.returnedVersion.store(returnedVersion);
+    run.returned.store(returned);
+    // A final outcome hands the failure over; until then the card's thread
+    // may be writing it.
+    run.failure = IsFinalState(reading.outcome) ? live.failure : UpdateFailure{};
+}
+
+const char* ResultWord(const CardReading& reading) {
+    switch (reading.run.plan) {
         case CardPlan::PlanUpdate:
             break;
         case CardPlan::PlanUpToDate:
@@ -22,17 +73,18 @@
         case CardPlan::PlanCannotOpen:
             return "cannotOpen";
     }
-    const char* word = OutcomeWord(run.outcome.load());
+    const char* word = OutcomeWord(reading.outcome);
     if (word != nullptr) return word;
     // NotFinished: begun and stopped at once, or never begun.
-    return run.started.load() != 0 ? "stopped" : "notStarted";
+    return reading.begun ? "stopped" : "notStarted";
 }
 
 // Why a card was not updated, always an object or null so that a script
 // reads one shape: the engine's reason for an update that ended without
 // success; for a card that could not be asked what it is, the device's
 // problem word (as `list --json` gives it) and its text; null otherwise.
-void AppendReasonJson(ByteBuffer& line, const CardRun& run) {
+void AppendReasonJson(ByteBuffer& line, const CardReading& reading) {
+    const CardRun& run = reading.run;
     if (run.plan == CardPlan::PlanCannotOpen) {
         AppendAscii(line, "{\"problem\": \"");
         AppendAscii(line, ProblemWord(run.problem));
@@ -41,7 +93,7 @@
         AppendAscii(line, "\"}");
         return;
     }
-    UpdateState outcome = run.outcome.load();
+    UpdateState outcome = reading.outcome;
     bool ended = run.plan == CardPlan::PlanUpdate && IsFinalState(outcome) && outcome != UpdateState::UpdateSucceeded;
     if (!ended || run.failure.cause == FailureCause::None) {
         AppendAscii(line, "null");
@@ -50,7 +102,8 @@
     AppendFailureJson(line, run.failure);
 }
 
-void AppendCard(ByteBuffer& line, const CardRun& run, const Options& options) {
+void AppendCard(ByteBuffer& line, const CardReading& reading, const Options& options) {
+    const CardRun& run = reading.run;
     // A device that could not say what it is has no name, type or version;
     // its name is its path, which may be long. A long-form answer has no
     // serial.
@@ -86,20 +139,21 @@
         AppendAscii(line, "\"");
     }
     AppendAscii(line, ", \"result\": \"");
-    AppendAscii(line, ResultWord(run));
+    AppendAscii(line, ResultWord(reading));
     AppendAscii(line, "\", \"reason\": ");
-    AppendReasonJson(line, run);
+    AppendReasonJson(line, reading);
     AppendAscii(line, ", \"status\": ");
-    // The summary line without the card's name in front.
+    // The summary line without the card's name in front. It is given the
+    // reading's run, so it tells the same ending as the result and reason.
     ByteBuffer summary = BuildWholeText([&](ByteBuffer& text) { AppendSummaryLine(text, run, options); });
     uint32_t skip = name.length + 2 <= summary.length ? name.length + 2 : 0;
     AppendJsonString(line, ByteSlice{summary.bytes + skip, summary.length - skip});
     ReleaseWholeText(summary);
     ReleaseWholeText(name);
     AppendAscii(line, ", \"blocksSent\": ");
-    AppendNumber(line, run.sent.load());
+    AppendNumber(line, reading.sent);
     AppendAscii(line, ", \"blocksTotal\": ");
-    AppendNumber(line, run.total.load());
+    AppendNumber(line, reading.total);
     AppendAscii(line, ", \"path\": ");
     AppendJsonString(line, run.entry.device.path);
     AppendAscii(line, "}");
@@ -111,7 +165,9 @@
                       ExitCode exitCode) {
     AppendAscii(document, "{\n  \"cards\": [\n");
     for (uint32_t i = 0; i < count; ++i) {
-        AppendCard(document, runs[i], options);
+        CardReading reading;
+        ReadRun(reading, runs[i]);
+        AppendCard(document, reading, options);
         AppendAscii(document, i + 1 == count ? "\n" : ",\n");
     }
     AppendAscii(document, "  ],\n  \"exitCode\": ");
